The dialogue fuzz target presses F1 at the chart's first event point, so no input gets further into a chart run, and a restart with F2 is never tried. Let the input decide how far into the chart F1 is pressed, and whether F2 is pressed before it. Lines beginning with "\x01" (F1) or "\x02" (F2) should carry this and no longer count as answers. Without them F1 comes as early as today. The scripted clock should advance so that later sets can come due. After a run that reached the chart, check that the dialogue's answers still stand and that only a restart has created the data file again.

When the dialogue is over, `onKeyReading` checks the settings and then schedules F1 at `host.keys->eventPoints() + 1`. The run therefore ends at the first event point after the dialogue, whatever the input says. The parse loop knows only two special lines, "\x03" and "\x04", and passes every other line to `host.answer`. So the fuzzer has no way to ask for a longer chart or for F2. Combinations of answers that pass the dialogue are hardly exercised in the part of the program that uses them.

I let the input carry the two key presses as lines of their own. A line that begins with "\x01" places F1 and one that begins with "\x02" places F2, which is easy to remember beside the two existing control lines. The next two bytes give the distance in event points, taken modulo 4096 plus 1, so the result is always between 1 and 4096. Raw bytes suit a mutating fuzzer better than decimal text, because every mutation still gives a usable distance. The bound keeps a single input short while probably leaving room for several sets. Deriving the distance from a hash or from the input's length would need no new lines, but then a changed answer would also move the key presses.

Take an input whose dialogue answers are followed by the lines "\x02\x01\x2C" and "\x01\x02\x58". Today both lines go into the answer queue as text, and F1 comes at event point start + 1. With the new lines neither is an answer. The first gives 0x012C, which is 300, so F2 is pressed at start + 301. The second gives 0x0258, which is 600, so F1 is pressed at start + 601. An input with no such line keeps `finish` at 1 and `restart` at 0, so its only press is still F1 at start + 1.

The order of the two presses needs care. F1 has to end every run that reaches the chart, otherwise the target hangs. I therefore drop F2 unless it comes strictly before F1: when `restart >= finish`, it is set to 0. A lone "\x02" beside a lone "\x01" gives 1 for both, so only F1 is pressed. `KeyEvents` ignores a press of a key that is not armed, so an F2 that comes too early does no harm. I allow one F2 per input, the last such line winning, because repeated presses could leave one waiting at the very point where F1 arrives, and the target should not depend on how that is resolved.

The clock also matters. `ScriptedHost` returns the same time for each reading unless `clockStep` or another of its clock members is set, so with a positive interval the wait for a second set would probably never finish before F1. A step of a quarter of a second per reading lets short intervals elapse. Even several thousand readings stay far below one day, so midnight does not come into it.

A longer run is worth more with checks that look at its end. `RunSettings` is documented as unchanged for the rest of the run, so I copy it when the dialogue is over and compare the answers afterwards, along with the board's port base. `RunSettings` declares no equality operator, so I compare its fields one by one. The data file is created at the dialogue and again at every F2, so its `creations` count may be at most 2 with a restart and must be 1 without one. I cannot demand exactly 2, because F1 may arrive before the restart creates the file, or F2 may have been ignored.

The existing requirement that a run reaching the chart ends with `exitStatus::ok` stays and now also covers F1 in the middle of the chart. One compatibility point remains: a saved input with a line starting with one of the two new bytes now has one answer fewer. I accept that, since such a line is an unlikely answer. Useful seeds would be a logged run with F2 before F1, a run with a negative interval, and one where both presses ask for the same event point.

@@ -1,6 +1,8 @@
-// The whole set-up dialogue on the scripted host, its answers the fuzz input's lines. A line
-// "\x03" is Ctrl+C and "\x04" a terminate request. Whatever is typed, the program ends without a
-// crash, and when the chart is reached every answer taken lies inside what its question allows.
+// The whole set-up dialogue on the scripted host, its answers the fuzz input's lines, and a
+// stretch of the chart after it. A line "\x03" is Ctrl+C and "\x04" a terminate request. A line
+// that begins with "\x01" or "\x02" is no answer: its next two bytes say how far into the chart
+// F1 or F2 is pressed. Whatever is typed, the program ends without a crash, and when the chart is
+// reached every answer taken lies inside what its question allows and stands to the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,16 @@
   using namespace veltor;
   testing::RecordingPort port;
   testing::ScriptedHost host(port);
+  host.clockStep = 0.25F;  // the clock runs on, so that a further set can come due
+  // The event point, counted from the end of the dialogue, that the bytes of a press line name.
+  const auto pressPoint = [](std::string_view bytes) {
+    uint64_t point = 0;
+    for (const char c : bytes.substr(0, 2)) point = point * 256 + static_cast<uint8_t>(c);
+    return point % 4096 + 1;
+  };
+  uint64_t finish = 1;   // where F1 is pressed
+  uint64_t restart = 0;  // where F2 is pressed; 0 for no press
+  RunSettings chosen;    // the answers as the dialogue left them
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t end = input.find('\n');
@@ -25,6 +37,10 @@
       host.answers.push_back({LineInput::Kind::interrupted, {}});
     } else if (line == "\x04") {
       host.answers.push_back({LineInput::Kind::terminate, {}});
+    } else if (line.starts_with('\x01')) {
+      finish = pressPoint(line.substr(1));
+    } else if (line.starts_with('\x02')) {
+      restart = pressPoint(line.substr(1));
     } else {
       host.answer(std::string(line));
     }
@@ -43,13 +59,26 @@
     FUZZ_CHECK(s.intervalSeconds != 0);
     FUZZ_CHECK(s.logging == !host.files.empty());
     if (s.logging) FUZZ_CHECK(host.files.count(s.fileName) == 1 && host.files[s.fileName].creations == 1);
-    // F1 is armed next; pressing it at once ends the run at the chart's first event point.
-    host.keys->pressAt(host.keys->eventPoints() + 1, FunctionKey::F1);
+    chosen = s;
+    // F1 is armed next and ends the run where it is pressed; F2 counts only before that.
+    if (restart >= finish) restart = 0;
+    const uint64_t start = host.keys->eventPoints();
+    if (restart != 0) host.keys->pressAt(start + restart, FunctionKey::F2);
+    host.keys->pressAt(start + finish, FunctionKey::F1);
   };
   const int status = runLogger(run);
 
   FUZZ_CHECK(status == exitStatus::ok || status == exitStatus::hostError || status == exitStatus::interrupted);
-  if (reachedChart) FUZZ_CHECK(status == exitStatus::ok);
+  if (reachedChart) {
+    FUZZ_CHECK(status == exitStatus::ok);
+    // The answers stand for the rest of the run, a restart included.
+    const RunSettings& s = run.settings;
+    FUZZ_CHECK(s.portBase == chosen.portBase && run.board.portBase() == chosen.portBase);
+    FUZZ_CHECK(s.channelCount == chosen.channelCount && s.intervalSeconds == chosen.intervalSeconds);
+    FUZZ_CHECK(s.logging == chosen.logging && s.fileName == chosen.fileName);
+    // Only a restart creates the data file again.
+    if (s.logging) FUZZ_CHECK(host.files[s.fileName].creations <= (restart != 0 ? 2 : 1));
+  }
   if (status == exitStatus::hostError) FUZZ_CHECK(!host.reports.empty() || !reachedChart);
   // A file, once made, is closed by the end of the run.
   for (const auto& [name, file] : host.files) FUZZ_CHECK(file.closed || status == exitStatus::interrupted);
